The picture conversion tests accept pictures that are visibly wrong. The image round trip ignores the red channel, so magenta passes for blue. Its test picture is the same from top to bottom, so a picture that one of the two conversions turns upside down also passes. The display-aspect test checks the bitmap's size but not whether the picture fills it, and the frame colour test looks at a single pixel. These tests should fail on such results, and a failure should say which pixel is wrong. The existing checks and tolerances must stay as strict as they are.

The round-trip test reads two pixels of the returned image, at (8, 24) and (56, 24), and checks only blue and green on each. The picture it draws depends only on x: columns below 32 are blue and the others are green. Two kinds of error can therefore get through, a wrong red channel and rows in the wrong order. The frame colour test does check red, green, blue and alpha, but only at (20, 20). The display-aspect test compares image.width(), image.height(), getPicWidth() and getPicHeight() with the parameters and never looks at a pixel.

A concrete case for the red channel is a left half that comes back as magenta, (255, 0, 255). Under the present lines left.blue() is 255 and left.green() is 0, so both checks pass. Once red is compared too, 255 against an expected 0 is far outside the tolerance of 8, and the test fails. The right half has the same hole, because yellow, (255, 255, 0), passes there as green.

A concrete case for row order is a back image that is mirrored vertically. Row 24 then holds what was row 23, which has the same blue and green halves, so nothing is noticed. I give the picture a red band from row 32 down. In a mirrored image, row 40 holds the former row 7, so column 8 reads blue where red is expected, and both its red and blue channels fail. Two flips that cancel each other would still pass a round trip, so this catches a flip in one direction of the conversion and not a matching pair.

I considered giving the four quadrants different colours instead. That puts a horizontal border at row 24, exactly where the present checks sample, so they would have to move. With the band starting at row 32, the samples at (8, 24) and (56, 24) stay where they are and still expect blue and green. Rows 24 and 40 are each 8 rows from the border, far enough that shared 4:2:0 chroma should not mix the colours there. Red as the band colour also makes the round trip cover a saturated red channel, which neither blue nor green does.

For the display-aspect test, the risk is an image that has the right dimensions while the conversion writes only the unstretched part. With an example width of 768 and height of 576, such an image satisfies all the present size checks. Reading the last pixel, (767, 575), as well as the first shows whether the picture reaches both ends. I derive the far corner from the image itself, so each parameter case looks at its own last column and row. The frame in this test is solid red, so scaling has no edges to blend, and the tolerance of 6 already used for colour conversion should be enough.

The frame colour test gets the same treatment: the pixel at (20, 20) stays, and the first and last pixels join it for every colour in the loop. The ASSERT_EQ on QImage::Format_RGBA8888 still comes first, so a wrong format ends the test before any pixel is read.

All three tests now need the same comparison, so I put it in one helper next to the frame builder. It takes the tolerance as an argument, because the frame tests use 6 and the round trip uses 8. It demands alpha 255 exactly, as the frame colour test does now. That is new for the round trip, but the YUV420P frame in between carries no alpha, and the output is documented as RGBA8888, so an opaque result is the only sensible one. A SCOPED_TRACE with the coordinates is worth having, since otherwise a failure would point only at a line inside the helper.

The audio tests are not involved, and the converters need no change. What still has to be checked is that the new red samples come back within 8 for RGB16 too. I expect them to, since full red is the maximum of its 5 bit channel and should expand to 255.

@@ -55,6 +55,18 @@
     return new ASVideoFrame(picture, &timeBase);
 }
 
+// Compares every channel of one pixel, so a stray channel cannot go unnoticed. Pictures made from
+// YUV 4:2:0 are always opaque.
+void expectColour(const QImage& image, int x, int y, const QColor& expected, int tolerance)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const QColor pixel = image.pixelColor(x, y);
+    EXPECT_NEAR(pixel.red(), expected.red(), tolerance);
+    EXPECT_NEAR(pixel.green(), expected.green(), tolerance);
+    EXPECT_NEAR(pixel.blue(), expected.blue(), tolerance);
+    EXPECT_EQ(pixel.alpha(), 255);
+}
+
 // The width is stretched by the sample aspect ratio while the height stays: 720 × 16/15 is 768 and
 // 720 × 64/45 is 1024. A 0/1 ratio is treated as square.
 struct BitmapSizeCase {
@@ -80,6 +92,9 @@
     // getPicWidth and getPicHeight report the size of the last conversion.
     EXPECT_EQ(tool->getPicWidth(), GetParam().width);
     EXPECT_EQ(tool->getPicHeight(), GetParam().height);
+    // The frame is solid red, and the stretched picture has to reach the far corner of the image.
+    expectColour(image, 0, 0, QColor(255, 0, 0), 6);
+    expectColour(image, image.width() - 1, image.height() - 1, QColor(255, 0, 0), 6);
     tool->release();
     frame->release();
 }
@@ -108,11 +123,9 @@
         // The output is RGBA8888 whatever the input, and the tolerance of 6 allows for YUV-to-RGB
         // rounding.
         ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
-        const QColor pixel = image.pixelColor(20, 20);
-        EXPECT_NEAR(pixel.red(), c.expected.red(), 6);
-        EXPECT_NEAR(pixel.green(), c.expected.green(), 6);
-        EXPECT_NEAR(pixel.blue(), c.expected.blue(), 6);
-        EXPECT_EQ(pixel.alpha(), 255);
+        expectColour(image, 0, 0, c.expected, 6);
+        expectColour(image, 20, 20, c.expected, 6);
+        expectColour(image, image.width() - 1, image.height() - 1, c.expected, 6);
     }
 }
 
@@ -129,14 +142,17 @@
 
 class ImageRoundTrip : public ::testing::TestWithParam<QImage::Format> {};
 
-// Left half blue, right half green; the frame comes back with the same
-// colours wherever 4:2:0 chroma does not straddle the border.
+// Left half blue, right half green, with a red band across the bottom so that top and bottom
+// differ; the frame comes back with the same colours wherever 4:2:0 chroma does not straddle a
+// border.
 TEST_P(ImageRoundTrip, KeepsSizeAndColours)
 {
     QImage image(64, 48, QImage::Format_ARGB32);
     for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x)
-            image.setPixelColor(x, y, x < 32 ? QColor(0, 0, 255) : QColor(0, 255, 0));
+        for (int x = 0; x < 64; ++x) {
+            const QColor upper = x < 32 ? QColor(0, 0, 255) : QColor(0, 255, 0);
+            image.setPixelColor(x, y, y < 32 ? upper : QColor(255, 0, 0));
+        }
     }
     // Drawn in ARGB32 and then converted, so each format under test starts from the same picture;
     // RGB16's 5 and 6 bit channels fit within the tolerance of 8.
@@ -154,14 +170,13 @@
     const QImage back = tool.convertFrameToBitmap(frame);
     frame->release();
     ASSERT_EQ(back.size(), image.size());
-    // Columns 8 and 56 are well away from the border at 32, where shared chroma blends the two
-    // colours.
-    const QColor left = back.pixelColor(8, 24);
-    const QColor right = back.pixelColor(56, 24);
-    EXPECT_NEAR(left.blue(), 255, 8);
-    EXPECT_NEAR(left.green(), 0, 8);
-    EXPECT_NEAR(right.green(), 255, 8);
-    EXPECT_NEAR(right.blue(), 0, 8);
+    // Columns 8 and 56 and rows 24 and 40 are well away from the borders at column 32 and row 32,
+    // where shared chroma blends the colours.
+    expectColour(back, 8, 24, QColor(0, 0, 255), 8);
+    expectColour(back, 56, 24, QColor(0, 255, 0), 8);
+    // An upside-down picture would show blue and green here.
+    expectColour(back, 8, 40, QColor(255, 0, 0), 8);
+    expectColour(back, 56, 40, QColor(255, 0, 0), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTrip,
